The tests for the header/footer reset check the step order only for a collection that reports three footers. For shorter counts, a header left out is compared by text and style alone, so a lost border or a stray formatting reset of the selection would pass unnoticed. Please cover counts of one and two in both bindings: the steps taken, the selection checks and formatting resets, and the unchanged text, style, font and paragraph format of whatever the count leaves out. The existing checks for three footers should remain as strict as they are.

The contract of ClearHeaderFooter is that only the headers or footers reported by the collection's Count are touched. "Touched" covers more than text: the function empties the range, checks the selection, switches borders off, deletes leftovers and sets a style. The present tests pin the count against two of these effects only, and they pin the sequence of steps only for a full collection. I want the tests to hold the count against all of them.

In the header test, the branch for an index above the count compares header.text with seeded[index] and header.style with styleBefore. Nothing there looks at the paragraph format. LayoutFixture::Seed gives each header a bottom border as well as text, so the material for a stronger check already exists and simply goes unused.

Take count 2 and suppose the function switched off the borders of header 3 by mistake. Under the present lines, header 3 still has its text 偶数页页眉 and its earlier style, so both comparisons succeed and the test passes. With the format compared as well, the bottom entry of format.borders is 0 after the run but was not 0 before it, and the test fails at header 3.

The table in FollowEachBindingsTable has the matching gap. A Row holds a host, an emptyIndex, the expected letters and the type of the deletion arguments, but no count. Each present row ends in "SSS", one style per footer, and the loop after the run expects all three footers to be empty. No row says what happens when the collection reports one or two.

I therefore give Row a count. I place it last with a default of 3, so the five present rows keep their meaning without being rewritten. Putting it next to emptyIndex would read slightly better, but every row would then have to change for no gain. The wrapper WithCount already produces a shorter collection in the header test, so the table needs no new kind of interception.

For the rows with three footers I leave the collection as it is instead of wrapping it with WithCount(footers, 3). Those rows currently run on the Count that docmodel itself answers. Wrapping them would replace that real answer with a fixed one, and the table would then no longer notice a problem in reading the real property. So the wrapper applies only when row.count is below 3.

The expected letters for shorter counts follow from the present rows. The groups stand in the order 3, 2, 1, so a footer left out drops its group from the front, and one S disappears with it. For Primary with count 2 that gives "WCDBD" "WCDB" "SS", and with count 1 it gives "WCDB" "S". For Fallback with count 2 and no empty footer it gives "WCD" "RWCDB" "SS".

The empty-text case matters for short counts too, because Fallback decides about borders from the text it reads. With emptyIndex 1, the group of footer 1 is "WCD" in the present three-footer row, so count 2 gives "WCD" "WCD" "SS" and count 1 gives "WCD" "S". Here both wrappers are stacked: WithCount goes around the result of WithEmptyText. That works because WithCount replaces only the reading of Count and passes everything else on to the collection it holds.

I do not add a row with footer 3 empty and a short count. Footer 3 is then left out, so its text should not matter, and the row would repeat the one with emptyIndex 0. I also leave out a count of zero. The header's wording suggests that nothing happens then, but the present tests say nothing about it, and I would have to check the implementation before fixing that as expected behaviour.

The comparison of an untouched header or footer is needed in three tests, so I put it in one helper, ExpectUntouched, which takes the state now and the state before. It compares text, style, borders, the whole paragraph format and the font. The borders are part of the format, but comparing them separately with EXPECT_EQ makes a failure readable. For the two larger structs I use their own operator== inside EXPECT_TRUE. The page-number values have no such operator, and the tests seed no page numbers, so I leave them out.

A second helper, SnapshotAll, collects the state of items 1 to 3 before the run, with slot 0 as filler so that the number and the index agree. In the header test I also assert that each seeded header has a bottom border before the run starts. Without that guard, a change in Seed could turn the border comparison into 0 against 0, and it would then prove nothing. The index 2 is the bottom entry, since BorderValues is ordered top, left, bottom, right.

I do not assert that a handled header ends without borders. The table shows that Fallback fetches no borders for footer 2: its group is "WCD", without a B. Whether the seeded border survives there depends on what setting the style does in docmodel, which still has to be checked. It is also a different question from the one about the count, so mixing it in would blur the purpose.

The selection guard needs its own case. In the table the selection probably stays in the main text, so ClearFormatting is not expected there. A new test puts the selection in header 1, reports one or two footers, and expects exactly that many InRange and ClearFormatting calls. With count 1, a run that still performed the check for all three footers would journal three calls, and the size comparison would fail. The handled footers must also be empty and styled 正文, while the others match their earlier state.

One comment becomes false and has to follow. The table's text says that Primary's two rows are equal, but Primary now has four rows, so the sentence must speak of the two rows for three footers. The trace message should also name the count, because rows that differ only in the count would otherwise print the same label on failure. No production code changes, and the expectations for three footers stay as they are.

@@ -91,6 +91,23 @@
                               .ToObject());
 }
 
+// The state of headers or footers 1 to 3; slot 0 is a filler, so that number and index agree.
+std::vector<docmodel::HeaderFooterSnapshot> SnapshotAll(const LayoutFixture& fixture, Story story) {
+  std::vector<docmodel::HeaderFooterSnapshot> all(4);
+  for (int index = 1; index <= 3; ++index) all[index] = fixture.Snapshot(story, index);
+  return all;
+}
+
+// For a header/footer the count leaves out: everything a reset could change is as it was.
+void ExpectUntouched(const docmodel::HeaderFooterSnapshot& now, const docmodel::HeaderFooterSnapshot& before) {
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.style, before.style);
+  // Part of the format below, but compared on their own for a readable failure.
+  EXPECT_EQ(now.format.borders, before.format.borders);
+  EXPECT_TRUE(now.format == before.format) << "paragraph format changed";
+  EXPECT_TRUE(now.font == before.font) << "font changed";
+}
+
 // The parameter goes to both the fixture and ClearHeaderFooter, so the simulated word processor
 // and the binding under test must agree in every body.
 class ClearByBinding : public ::testing::TestWithParam<HostKind> {};
@@ -109,6 +126,10 @@
     // Guards the style checks below: if the seeded style were already 正文, a reset header could not
     // be told from an untouched one.
     ASSERT_NE(styleBefore, u"正文");
+    const auto before = SnapshotAll(fixture, Story::Header);
+    // Guards the border comparison in the same way: borders are top, left, bottom, right, and a
+    // header seeded without a bottom border could not show that it kept one.
+    for (int index = 1; index <= 3; ++index) ASSERT_NE(before[index].format.borders[2], 0) << "header " << index;
 
     ClearHeaderFooter(GetParam(), fixture.document, WithCount(fixture.Collection(Story::Header), count));
 
@@ -123,6 +144,7 @@
       } else {
         EXPECT_EQ(header.text, seeded[index]);
         EXPECT_EQ(header.style, styleBefore);
+        ExpectUntouched(header, before[index]);
       }
     }
   }
@@ -151,11 +173,13 @@
     int emptyIndex;     // 0: none
     std::string steps;  // even pages, first page, primary, styles (reads that reach docmodel)
     const char* deleteArgument;
+    int count = 3;  // footers the collection reports
   };
   // Adjacent literals join into one string, grouped in the order the footers are handled: 3, 2, 1.
   // In the Fallback row with footer 3 empty, the wrapper answers the read, so no R is journaled,
   // and borders and deletion are skipped: RWCBD shrinks to WC. With footer 1 empty the deletion
-  // stays, so RWCDB becomes WCD. Primary reads no text, which is why its two rows are equal.
+  // stays, so RWCDB becomes WCD. Primary reads no text, which is why its two rows for three
+  // footers are equal.
   const Row rows[] = {
       {HostKind::Primary, 0, "WCBD" "WCDBD" "WCDB" "SSS", "VT_BYREF|VT_INT"},
       {HostKind::Primary, 3, "WCBD" "WCDBD" "WCDB" "SSS", "VT_BYREF|VT_INT"},
@@ -163,13 +187,25 @@
       {HostKind::Fallback, 0, "RWCBD" "WCD" "RWCDB" "SSS", "VT_I4"},
       {HostKind::Fallback, 3, "WC" "WCD" "RWCDB" "SSS", "VT_I4"},
       {HostKind::Fallback, 1, "RWCBD" "WCD" "WCD" "SSS", "VT_I4"},
+      // Fewer footers reported: the groups of those left out are missing at the front, and one S
+      // remains for each footer reported.
+      {HostKind::Primary, 0, "WCDBD" "WCDB" "SS", "VT_BYREF|VT_INT", 2},
+      {HostKind::Primary, 0, "WCDB" "S", "VT_BYREF|VT_INT", 1},
+      {HostKind::Fallback, 0, "WCD" "RWCDB" "SS", "VT_I4", 2},
+      {HostKind::Fallback, 0, "RWCDB" "S", "VT_I4", 1},
+      {HostKind::Fallback, 1, "WCD" "WCD" "SS", "VT_I4", 2},
+      {HostKind::Fallback, 1, "WCD" "S", "VT_I4", 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << automation::HostKindName(row.host) << ", empty " << row.emptyIndex);
+    SCOPED_TRACE(::testing::Message() << automation::HostKindName(row.host) << ", empty " << row.emptyIndex
+                                      << ", count " << row.count);
     LayoutFixture fixture(row.host);
     for (int index = 1; index <= 3; ++index) fixture.Seed(Story::Footer, index, u"页脚");
     auto footers = fixture.Collection(Story::Footer);
     if (row.emptyIndex) footers = WithEmptyText(footers, row.emptyIndex);
+    // The rows for three footers keep the count docmodel itself answers.
+    if (row.count < 3) footers = WithCount(footers, row.count);
+    const auto before = SnapshotAll(fixture, Story::Footer);
     // Seeding itself writes Text and fetches Borders, which would put extra W and B letters ahead
     // of the expected steps.
     fixture.Journal().Clear();
@@ -177,7 +213,15 @@
     ClearHeaderFooter(row.host, fixture.document, footers);
 
     EXPECT_EQ(StepLetters(fixture.Journal()), row.steps);
-    for (int index = 1; index <= 3; ++index) EXPECT_EQ(fixture.View().Footer(index).text, u"") << "footer " << index;
+    for (int index = 1; index <= 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << "footer " << index);
+      const auto footer = fixture.View().Footer(index);
+      if (index <= row.count) {
+        EXPECT_EQ(footer.text, u"");
+      } else {
+        ExpectUntouched(footer, before[index]);
+      }
+    }
     for (const auto& call : fixture.Journal().Of(u"Range", u"Delete")) {
       // Both arguments must have the row's type. Primary passes them by reference and Fallback by
       // value, hence the dereferencing before each is compared with 1.
@@ -224,6 +268,36 @@
   }
 }
 
+// The guarded reset follows the count as well: a footer left out brings neither a check of the
+// selection nor a ClearFormatting call.
+TEST_P(ClearByBinding, SelectionInAHeaderIsClearedOnlyForTheFootersTheCountReports) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    LayoutFixture fixture(GetParam());
+    for (int index = 1; index <= 3; ++index) fixture.Seed(Story::Footer, index, u"页脚");
+    fixture.Range(Story::Header, 1).Call(automation::disp::range::Select);
+    ASSERT_EQ(fixture.View().Selection().story, u"header");
+    const auto before = SnapshotAll(fixture, Story::Footer);
+    fixture.Journal().Clear();
+
+    ClearHeaderFooter(GetParam(), fixture.document, WithCount(fixture.Collection(Story::Footer), count));
+
+    const auto expectedCalls = static_cast<std::size_t>(count);
+    EXPECT_EQ(fixture.Journal().Of(u"Selection", u"InRange").size(), expectedCalls);
+    EXPECT_EQ(fixture.Journal().Of(u"Selection", u"ClearFormatting").size(), expectedCalls);
+    for (int index = 1; index <= 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << "footer " << index);
+      const auto footer = fixture.View().Footer(index);
+      if (index <= count) {
+        EXPECT_EQ(footer.text, u"");
+        EXPECT_EQ(footer.style, u"正文");
+      } else {
+        ExpectUntouched(footer, before[index]);
+      }
+    }
+  }
+}
+
 // Counterpart of the ignored ClearFormatting failure: a failing InRange must leave
 // ClearHeaderFooter as an AutomationError. Widening the guard to cover the check would swallow
 // that error and fail here.
